The PNG reader tests hold the colour view to a looser standard than the depth view. A colour picture that reports the wrong size, loses its pixel density or points its two converted pixels at the wrong colours can pass unnoticed. The general colour reader is tried only on PCX data, and that check sits inside the depth reader's test.

Please have the tests cover the colour view's size, pixel indices, channel bits and density. Also cover how the colour reader picks PNG, PGM, PCX and unknown data, and give the depth reader its own PCX check.

The reader offers two views of the same PNG, and the tests look much harder at one than at the other. In the metadata test, for example, the depth map must carry a density of 11811 by 5906, while the colour picture from the same file is only asked for its text. I want the colour view to answer for the remaining public fields of ColourPicture, which are its width, height, indices, channel_bits and metadata.density.

The density gap is the easiest to show with values. Suppose read_png_colour collected the four text entries but left metadata.density empty. The present lines compare picture->metadata.text with expected, find it equal and pass. With the new lines, has_value() is false and the test stops there. If the density were present but had its axes swapped, 5906 by 11811, the comparison with PixelDensity{11811, 5906} would fail. The has_value() check has to be an ASSERT, because dereferencing an empty optional is undefined.

The counterpart is the pHYs chunk that gives no real unit. The depth map must report no density and no text there, and the colour picture is not read at all. The png variable is still in scope, so I build the same file again and demand the same two things of the colour view. Without this half, a colour reader that reported every pHYs chunk as pixels per metre would still satisfy the positive density check.

For the size, the interlace test is the best place, since it already reads each file in both forms and has width and height at hand. I compare plain_colour and interlaced_colour with those two variables, not with each other. If both readings swapped width and height, a comparison between them would still succeed, whereas a comparison with the requested size fails for any picture that is not square. Giving ColourCase its own width and height fields would be more work for less variety.

The conversion cases compare only the table, and their comment argues that the table stands for the pixels because each of the two pixels adds its own entry. That shows both colours were found, but not which index each pixel received. A picture with the right two colours and the indices {1, 0} passes today, although its pixels are exchanged. The documented numbering is by first appearance in raster order, so two different colours must give {0, 1}, and I check exactly that for every case. The comment has to change with it, because its claim that only the table is compared becomes false.

In the same place I also check the size, 2 by 1, and that channel_bits is 8. The header defines 8 as exact colours and lower values as the result of a reduction, which happens only above 65,536 distinct colours. Two pixels can never come near that limit, so 8 is right even for an input of 16 bits per sample. That case is worth having, because a reader could confuse the depth of the file with the depth of the table.

The last gap is in the choice of format. Within the depth reader's dispatch test, the PCX check calls image::read_colour, and its own comment admits that it differs from the other calls there. So the test named after read_depth never tries read_depth on PCX data. Both functions are documented to answer PCX with Problem::not_handled, so I switch this call to read_depth and give read_colour a test of its own, which contains the PCX check again. No check is lost, and each reader is then tested under its own name.

The new ReadColourTest follows the depth test's steps. A 1 by 1 RGB PNG with the samples 200, 100 and 50 must come back as that one colour with index 0. I choose three different channels so that exchanged channels would show, which a grey pixel could not reveal. The PGM is "P2 1 1 3 1\n", where the sample 1 has the maxval 3. The depth view stretches it to 21845, while the colour view rounds 1 x 255 / 3 to 85 and repeats it in all three channels, so the expected colour is (85, 85, 85).

For unknown data I use the same three bytes, G, I and F, and expect the same reason text as the depth test does. The header says that the colour reader treats PCX and unknown data as read_depth does, so the full text is a fair expectation. I considered one parameterised test over both readers, but their results have different types and fields, so the table would need branches that hide what is expected. Two plain tests are easier to read when one of them fails.

Everything stays within calls that the tests already make and fields that the image headers declare, so no helper, include or builder function is needed. I take all expected values from the documented rules and from the inputs themselves. I do not copy them from what the reader happens to return, so a failure would point to a real disagreement with the headers.

@@ -180,6 +180,12 @@
       const auto interlaced_colour = image::read_png_colour(interlaced);
       ASSERT_TRUE(plain_colour.ok()) << plain_colour.error().reason;
       ASSERT_TRUE(interlaced_colour.ok()) << interlaced_colour.error().reason;
+      // Held against the size that went into the file: two readings that are wrong in the same way
+      // would still agree with each other.
+      EXPECT_EQ(plain_colour->width, width);
+      EXPECT_EQ(plain_colour->height, height);
+      EXPECT_EQ(interlaced_colour->width, width);
+      EXPECT_EQ(interlaced_colour->height, height);
       // For the types without a palette the table is numbered by first appearance in the raster.
       // Numbering the pixels in the order of the passes would give a different table here, even if
       // each pixel had the right colour.
@@ -240,15 +246,19 @@
 
 class PngColourConversionTest : public testing::TestWithParam<ColourCase> {};
 
-// Only the table is compared. It stands for the pixels here, since each of the two adds its own
-// entry.
+// Each of the two pixels adds its own entry to the table, so the indices are 0 and 1 in every case.
+// Two colours never need a reduction, so channel_bits stays 8 even for 16-bit samples.
 TEST_P(PngColourConversionTest, GivesEightBitColours) {
   const ColourCase& c = GetParam();
   PngLayout png{.width = 2, .height = 1, .colour_type = c.colour_type, .bit_depth = c.bit_depth,
                .samples = c.samples, .transparency = c.transparency};
   const auto picture = image::read_png_colour(image_test::build_png(png));
   ASSERT_TRUE(picture.ok()) << picture.error().reason;
+  EXPECT_EQ(picture->width, 2u);
+  EXPECT_EQ(picture->height, 1u);
   EXPECT_EQ(picture->colours, c.colours);
+  EXPECT_EQ(picture->indices, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(picture->channel_bits, 8u);
 }
 
 // Sixteen bits are rounded to eight, not cut: 0xFE00 / 257 = 253.01 gives 253, where the high byte
@@ -353,10 +363,12 @@
   ASSERT_TRUE(map->metadata.density.has_value());
   EXPECT_EQ(*map->metadata.density, (image::PixelDensity{11811, 5906}));
 
-  // The colour view of the same file must collect the same text as the depth view.
+  // The colour view of the same file must collect the same text and density as the depth view.
   const auto picture = image::read_png_colour(image_test::build_png(png));
   ASSERT_TRUE(picture.ok()) << picture.error().reason;
   EXPECT_EQ(picture->metadata.text, expected);
+  ASSERT_TRUE(picture->metadata.density.has_value());
+  EXPECT_EQ(*picture->metadata.density, (image::PixelDensity{11811, 5906}));
 }
 
 // With unit 0 the chunk gives only the ratio of the axes, here 2 to 1, and no real density, so the
@@ -368,6 +380,11 @@
   ASSERT_TRUE(map.ok()) << map.error().reason;
   EXPECT_FALSE(map->metadata.density.has_value());
   EXPECT_TRUE(map->metadata.text.empty());
+
+  const auto picture = image::read_png_colour(image_test::build_png(png));
+  ASSERT_TRUE(picture.ok()) << picture.error().reason;
+  EXPECT_FALSE(picture->metadata.density.has_value());
+  EXPECT_TRUE(picture->metadata.text.empty());
 }
 
 // The width is above 65535, so a column counter of 16 bits would wrap. The last pixel is 69999 %
@@ -395,13 +412,38 @@
   ASSERT_TRUE(pnm.ok()) << pnm.error().reason;
   EXPECT_EQ(pnm->values, std::vector<std::uint16_t>{21845});
 
-  // Goes through read_colour, unlike the other calls here. PCX is recognised but answered with
-  // not_handled, which a caller can tell apart from a broken picture.
+  // PCX is recognised but answered with not_handled, which a caller can tell apart from a broken
+  // picture.
+  const auto pcx = image::read_depth(Bytes{10, 5, 1, 1});
+  ASSERT_FALSE(pcx.ok());
+  EXPECT_EQ(pcx.error().problem, image::Problem::not_handled);
+
+  const auto other = image::read_depth(Bytes{'G', 'I', 'F'});
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().reason, "not a PNG, JPEG, WebP, TIFF, PNM or PCX picture");
+}
+
+// The colour reader must select the format by the first bytes as well, and refuse the same data as
+// the depth reader. The three channels differ, so exchanged ones would show.
+TEST(ReadColourTest, DispatchesOnContent) {
+  PngLayout layout{.width = 1, .height = 1, .colour_type = 2, .bit_depth = 8, .samples = {200, 100, 50}};
+  const auto png = image::read_colour(image_test::build_png(layout));
+  ASSERT_TRUE(png.ok()) << png.error().reason;
+  EXPECT_EQ(png->colours, (std::vector<Rgb>{Rgb{200, 100, 50}}));
+  EXPECT_EQ(png->indices, std::vector<std::uint16_t>{0});
+
+  // The sample 1 of maxval 3 becomes 255 / 3 = 85 in all three channels.
+  const std::string pgm = "P2 1 1 3 1\n";
+  const auto pnm = image::read_colour(Bytes(pgm.begin(), pgm.end()));
+  ASSERT_TRUE(pnm.ok()) << pnm.error().reason;
+  EXPECT_EQ(pnm->colours, (std::vector<Rgb>{Rgb{85, 85, 85}}));
+  EXPECT_EQ(pnm->indices, std::vector<std::uint16_t>{0});
+
   const auto pcx = image::read_colour(Bytes{10, 5, 1, 1});
   ASSERT_FALSE(pcx.ok());
   EXPECT_EQ(pcx.error().problem, image::Problem::not_handled);
 
-  const auto other = image::read_depth(Bytes{'G', 'I', 'F'});
+  const auto other = image::read_colour(Bytes{'G', 'I', 'F'});
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().reason, "not a PNG, JPEG, WebP, TIFF, PNM or PCX picture");
 }
